Four tests in this file start another workstation as a process of its own, and each one handles the fork, the pipes and the exit status by hand. Two of them wait for word from that process with no limit. If the process ends before it reports, for example because its engine does not open, the test hangs instead of failing. A check that fails early can also leave the process behind. Such a test should fail promptly and show how the other workstation ended, each of its waits should be bounded, and no process should outlive its test. What the tests check about the database stays as it is.

Four tests fork a second workstation: the one where a table is made later, the one where a missing table is looked for again, the one where the workstation ends right after its commit, and the one where two workstations make one table at once. Each sets up its own process, and three of them also set up pipes. The database checks in them are fine. The weakness is in what happens when the other process does not behave as planned.

The clearest case is AMissingTableIsLookedForAgainOnceATableIsMade. The child leaves with `_exit(91)` when its engine does not open or when its first write fails. The parent meanwhile sits in `read(gemacht[0], &zeichen, 1)`. The parent does not close its own copy of `gemacht[1]` before that read, so the pipe still has a writer after the child is gone, and the read sees neither a byte nor end of file. The test hangs, and the 91 that would explain the failure is never collected.

TwoWorkstationsMakeOneTableAtOnce has the same shape with `angehalten`. If the child cannot open its engine, or reaches the end of its insert without passing `isam.vor_schreibsperre`, it exits while the parent still holds `angehalten[1]`. The second possibility matters more, because that is what a change to the locking code could cause. The test exists to notice such a change, and today it would answer by standing still.

There is a smaller problem on the way out. Every `ASSERT_` between the fork and the `waitpid` returns from the test body at once. In the test of the table made later, a failed check at that point leaves the child blocked in its read, because the parent still holds the writing end `weiter[1]`. The child then stays until the whole test process ends. The final `waitpid` calls are also unbounded, so a child that hangs holds its test up as well.

I want one place that owns the process, both pipes and the wait for the end. I add a small class, `Nachbar`, whose constructor forks and runs a callable, with the callable's result as the exit status. Inside the process, `Melden` tells the test that a point is reached and `Warten` blocks until the test allows more. On the test's side, `Gemeldet`, `Weiter` and `Ende` are the counterparts.

The obvious alternative is to close the unused pipe ends in each test by hand. That cures the two endless reads, but not the unbounded `waitpid` calls or the abandoned child after an early return, and it adds more descriptor handling to bodies that already carry too much of it. An `alarm` would bound everything, but it would kill the whole test program and so lose the message. A destructor is the natural place for cleanup that must also happen when an `ASSERT_` returns.

Threads would avoid the fork, but they do not fit here. The stop handler is one for the whole process, so a handler meant for the other workstation would also fire for the test's own engine. One of these tests also has to end its workstation abruptly with `_exit(0)` at `isam.tabelle_festgeschrieben`, which only a separate process can do. I therefore keep the processes and change only how they are managed.

The pipe ends need care. The parent closes its copy of the reporting pipe's writing end right after the fork, so the child is the only writer and its exit shows up as end of file. For the other pipe I do the opposite and keep the reading end open in the parent. A `Weiter` sent to a process that has already died then just fills the pipe instead of raising `SIGPIPE` in the test program. The dead process is noticed at `Ende`.

The stop handler is a plain function pointer, so its lambda cannot capture anything. That is why the old test declares its pipe arrays `static`. In the new class `Melden` and `Warten` are static functions that go through `ich_`, a pointer set only in the child after the fork. The handler in the test of two workstations calls them without captures, and the static arrays disappear from the test body.

`Lesen` combines a `poll` of 60000 ms with a one-byte read and so has three outcomes: 1 for a report, 0 for end of file and -1 when a minute passes. `Ende` reads on until it gets something other than a byte. On 0 it collects the exit status, and on -1 it sends `SIGKILL` first, so that the `waitpid` after it returns. It answers -1 for a process that did not exit by itself, which matches no status the tests expect. It also compares the return value of `waitpid`, because a failed call would leave `wstatus` at 0 and look like success.

A failed `pipe` or `fork` needs its own guard. `kill` with a pid of -1 addresses every process the user may signal, so `Ende` and the destructor act only when `pid_` is positive. `Lesen` checks the same thing, because `poll` ignores a negative descriptor and would otherwise wait out the full minute. The constructor reports the failure with `ADD_FAILURE`, and the following check on `Ende` or `Gemeldet` then stops the test.

Take a child whose engine does not open in the missing-table test. At present it exits with 91, the parent's read never returns, and nothing is printed. With the new lines `poll` wakes as soon as the child is gone, the read gives 0, `Gemeldet` answers false, and the `ASSERT_TRUE` fails with 91 from `Ende` in its message. In a good run the byte arrives, `Gemeldet` is true, the table is still missing for the first reader, `Weiter` lets the commit happen, and `Ende` gives 0, which is `ISAM_OK`.

Two of the child bodies open an engine, insert one record, close the engine and pass the status on. I put that into `OpenAndInsert`, which keeps 91 for an engine that does not open. The test of the ended workstation uses it too. There the present code dereferences `engine` without looking, so a failed open would probably end in a crash signal. With the helper the child returns 92 in that case, as it already does when the stop point is never reached.

The order of events has to stay exactly as it is, since the tests are about that order. The reader still looks before the other workstation is let go, and the first writer still stops ahead of the lock until the second has inserted "A". The engine in the child is still closed before the process exits, because the local pointer goes out of scope when the callable returns. The expected values of the reads, inserts and walks in these tests are unchanged, and the checks on the exit status are as strict as before. These four tests are also the ones that exercise the new class, so I see no need for a separate test of it.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "calljournal/stop_points.h"
 #include "isamdb/testing.h"
@@ -34,6 +36,87 @@
   int length = 20;
   return engine.Operate(ISAM_INSERT, "", "TTEXT", record, &length, nullptr, 0);
 }
+
+// Opens an engine of its own, inserts a record and closes the engine again: the status of the
+// insert, 91 when the engine does not open.
+int OpenAndInsert(const EngineOptions& options, const char* key) {
+  std::string error;
+  std::unique_ptr<Engine> engine = Engine::Open(options, &error);
+  return engine ? Insert(*engine, key) : 91;
+}
+
+// Another workstation as a process of its own: it runs `arbeit`, whose answer is its exit
+// status. In it, Melden tells the test that it got to a point, and Warten stays there until the
+// test lets it go on. Each wait of the test for it ends within a minute, and at once when the
+// process ended before it told; none is left behind where a check ends the test early.
+class Nachbar {
+ public:
+  explicit Nachbar(const std::function<int()>& arbeit) {
+    if (pipe(meldung_) != 0 || pipe(freigabe_) != 0 || (pid_ = fork()) < 0) {
+      ADD_FAILURE() << "kein Prozess";
+      return;
+    }
+    if (pid_ == 0) {
+      close(meldung_[0]);
+      close(freigabe_[1]);
+      ich_ = this;
+      _exit(arbeit());
+    }
+    // The process alone writes its reports, so that their pipe ends with it. The reading end of
+    // the other pipe stays open here: letting an ended process go on raises no SIGPIPE.
+    close(std::exchange(meldung_[1], -1));
+  }
+  ~Nachbar() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {meldung_[0], meldung_[1], freigabe_[0], freigabe_[1]})
+      if (fd >= 0) close(fd);
+  }
+  Nachbar(const Nachbar&) = delete;
+  Nachbar& operator=(const Nachbar&) = delete;
+
+  // In the process.
+  static void Melden() {
+    if (write(ich_->meldung_[1], "x", 1) != 1) _exit(90);
+  }
+  static void Warten() {
+    char zeichen = 0;
+    if (read(ich_->freigabe_[0], &zeichen, 1) != 1) _exit(90);
+  }
+
+  // In the test: whether the process told that it got to its point; lets it go on.
+  bool Gemeldet() { return Lesen() == 1; }
+  void Weiter() {
+    if (write(freigabe_[1], "x", 1) != 1) ADD_FAILURE() << "keine Leitung";
+  }
+  // Waits for the end of the process: its exit status, -1 when it did not exit by itself.
+  int Ende() {
+    if (pid_ <= 0) return -1;
+    ssize_t gelesen = 0;
+    do gelesen = Lesen();
+    while (gelesen > 0);
+    if (gelesen < 0) kill(pid_, SIGKILL);
+    int wstatus = 0;
+    const bool beendet = waitpid(pid_, &wstatus, 0) == pid_;
+    pid_ = -1;
+    return beendet && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  }
+
+ private:
+  // 1 for a report, 0 once the process has ended, -1 when neither comes within a minute.
+  ssize_t Lesen() {
+    pollfd warten{meldung_[0], POLLIN, 0};
+    char zeichen = 0;
+    return pid_ > 0 && poll(&warten, 1, 60000) == 1 ? read(meldung_[0], &zeichen, 1) : -1;
+  }
+
+  static inline Nachbar* ich_ = nullptr;  // set in the process only; a stop handler has no captures
+  int meldung_[2] = {-1, -1};
+  int freigabe_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // A workstation that read a record and then does nothing holds no lock: another one stores and
 // commits, and the first goes on reading from its place. The reader does not move while the other
@@ -238,32 +321,17 @@
     ASSERT_TRUE(engine_);
     if (c.katalog) Load("table TNUM\nD_N_AUTO=1 D_N_S4=0\n");
     engine_.reset();
-    int weiter[2];
-    ASSERT_EQ(pipe(weiter), 0);
-    const pid_t andere = fork();
-    ASSERT_GE(andere, 0);
-    if (andere == 0) {
+    Nachbar andere([&] {
       // The other workstation: once this one has looked, it makes the table with its record.
-      close(weiter[1]);
-      char zeichen = 0;
-      if (read(weiter[0], &zeichen, 1) != 1) _exit(90);
-      std::string error;
-      std::unique_ptr<Engine> engine = Engine::Open(options, &error);
-      const int status = engine ? Insert(*engine, "B") : 91;
-      engine.reset();
-      _exit(status);
-    }
-    close(weiter[0]);
+      Nachbar::Warten();
+      return OpenAndInsert(options, "B");
+    });
     engine_ = OpenEngine(options);
     ASSERT_TRUE(engine_);
     std::vector<unsigned char> record = Buffer("TTEXT");
     EXPECT_EQ(Op(ISAM_GET_FIRST, "TTEXT", record, nullptr, 0), ISAM_END_OF_FILE);
-    ASSERT_EQ(write(weiter[1], "x", 1), 1);
-    close(weiter[1]);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(andere, &wstatus, 0), andere);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    ASSERT_EQ(WEXITSTATUS(wstatus), ISAM_OK);
+    andere.Weiter();
+    ASSERT_EQ(andere.Ende(), ISAM_OK);
 
     if (c.transaktion) {
       ASSERT_EQ(engine_->StartTransaction(), ISAM_OK);
@@ -330,34 +398,22 @@
 
   // Another workstation makes the table in a transaction: looked for before its commit, the
   // table is missing, and after it there.
-  int gemacht[2], weiter[2];
-  ASSERT_EQ(pipe(gemacht), 0);
-  ASSERT_EQ(pipe(weiter), 0);
   const EngineOptions options = TestOptions(root_.Path());
-  const pid_t andere = fork();
-  ASSERT_GE(andere, 0);
-  if (andere == 0) {
+  Nachbar andere([&] {
     std::string error;
     std::unique_ptr<Engine> engine = Engine::Open(options, &error);
     if (!engine || engine->StartTransaction() != ISAM_OK || Insert(*engine, "B") != ISAM_OK)
-      _exit(91);
-    char zeichen = 0;
-    if (write(gemacht[1], "x", 1) != 1 || read(weiter[0], &zeichen, 1) != 1) _exit(90);
-    const int status = engine->EndTransaction();
-    engine.reset();
-    _exit(status);
-  }
-  char zeichen = 0;
-  ASSERT_EQ(read(gemacht[0], &zeichen, 1), 1);
+      return 91;
+    Nachbar::Melden();
+    Nachbar::Warten();
+    return engine->EndTransaction();
+  });
+  ASSERT_TRUE(andere.Gemeldet()) << andere.Ende();
   EXPECT_EQ(Op(ISAM_GET_FIRST, "TTEXT", record, nullptr, 0), ISAM_END_OF_FILE);
-  ASSERT_EQ(write(weiter[1], "x", 1), 1);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(andere, &wstatus, 0), andere);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  ASSERT_EQ(WEXITSTATUS(wstatus), ISAM_OK);
+  andere.Weiter();
+  ASSERT_EQ(andere.Ende(), ISAM_OK);
   ASSERT_EQ(Op(ISAM_GET_FIRST, "TTEXT", record, nullptr, 0), ISAM_OK);
   EXPECT_EQ(Value("TTEXT", record, "D_T_KEY"), "B");
-  for (int fd : {gemacht[0], gemacht[1], weiter[0], weiter[1]}) close(fd);
 }
 
 // A workstation that ends (is killed) between the commit of a table it made and the end of its
@@ -368,21 +424,14 @@
   std::vector<unsigned char> record = Buffer("TTEXT");
   EXPECT_EQ(Op(ISAM_GET_FIRST, "TTEXT", record, nullptr, 0), ISAM_END_OF_FILE);
   const EngineOptions options = TestOptions(root_.Path());
-  const pid_t andere = fork();
-  ASSERT_GE(andere, 0);
-  if (andere == 0) {
+  Nachbar andere([&] {
     kvi::SetStopHandler([](const char* punkt) {
       if (std::strcmp(punkt, "isam.tabelle_festgeschrieben") == 0) _exit(0);
     });
-    std::string error;
-    std::unique_ptr<Engine> engine = Engine::Open(options, &error);
-    Insert(*engine, "B");
-    _exit(92);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(andere, &wstatus, 0), andere);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+    OpenAndInsert(options, "B");
+    return 92;
+  });
+  ASSERT_EQ(andere.Ende(), 0);
   for (int read = 0; read < 2; ++read) {
     ASSERT_EQ(Op(ISAM_GET_FIRST, "TTEXT", record, nullptr, 0), ISAM_OK) << read;
     EXPECT_EQ(Value("TTEXT", record, "D_T_KEY"), "B");
@@ -395,35 +444,21 @@
 TEST_F(EngineTest, TwoWorkstationsMakeOneTableAtOnce) {
   Load("table TNUM\nD_N_AUTO=1 D_N_S4=0\n");
   engine_.reset();
-  static int angehalten[2], weiter[2];
-  ASSERT_EQ(pipe(angehalten), 0);
-  ASSERT_EQ(pipe(weiter), 0);
   const EngineOptions options = TestOptions(root_.Path());
-  const pid_t erste = fork();
-  ASSERT_GE(erste, 0);
-  if (erste == 0) {
+  Nachbar erste([&] {
     kvi::SetStopHandler([](const char* punkt) {
       if (std::strcmp(punkt, "isam.vor_schreibsperre") != 0) return;
-      char zeichen = 0;
-      if (write(angehalten[1], "x", 1) != 1 || read(weiter[0], &zeichen, 1) != 1) _exit(90);
+      Nachbar::Melden();
+      Nachbar::Warten();
     });
-    std::string error;
-    std::unique_ptr<Engine> engine = Engine::Open(options, &error);
-    const int status = engine ? Insert(*engine, "B") : 91;
-    engine.reset();
-    _exit(status);
-  }
-  char zeichen = 0;
-  ASSERT_EQ(read(angehalten[0], &zeichen, 1), 1);
+    return OpenAndInsert(options, "B");
+  });
+  ASSERT_TRUE(erste.Gemeldet()) << erste.Ende();
   Open();
   EXPECT_EQ(Insert(*engine_, "A"), ISAM_OK);
-  ASSERT_EQ(write(weiter[1], "x", 1), 1);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(erste, &wstatus, 0), erste);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), ISAM_OK);
+  erste.Weiter();
+  EXPECT_EQ(erste.Ende(), ISAM_OK);
   EXPECT_EQ(Walk("TTEXT", 0, "D_T_KEY"), (Values{"A", "B"}));
-  for (int fd : {angehalten[0], angehalten[1], weiter[0], weiter[1]}) close(fd);
 }
 
 // Workstations of their own (processes) on one office, each telling the test through one pipe
